When the panorama run test fails, its output often does not say what went wrong. A wrong pixel in a screenshot gives a dump of leading byte values with no position. A screenshot smaller than the panorama's rectangle is read past its rows. A photo that does not decode is dereferenced anyway, a document that fails to build does not stop the test, and a malformed trace line is reported without its text. Each of these failures should stop safely or explain itself, naming the place and the values involved, while every existing check stays as strict.

The test drives the player with an events file, then compares two screenshots and a trace with what the panorama code should give. The checks themselves are sound. The weakness lies in what happens when one of them fails, or when a step before them fails. In several places the test either reports nothing useful or carries on with data it should not touch.

The pixel comparison is the clearest case. ViewPixels copies the rectangle from column 10 to 90 and row 10 to 70, which is 80 by 60 pixels or 14400 bytes, and EXPECT_EQ compares that vector with the one from CorePixels. On a mismatch googletest prints only the leading elements of a long container. Suppose the single pixel at view column 35, row 20 is wrong. It is pixel 1635 of the view, so its bytes start at index 4905, and both printed vectors look identical. The reader learns that something differs, but neither where nor by how much.

I want the failure to say how many pixels differ, where the first one is and which two colours are involved. For the same example the new text says that 1 of 4800 pixels differ, the first at view (35, 20), followed by the shown and the expected colour. It also gives the view's panX and panY, because a wrong drag is the most likely cause of a mismatch here and the reader needs to know which pan the expected pixels belong to. A count near 4800 suggests a shifted picture, whereas a small count suggests a local drawing difference.

A function returning ::testing::AssertionResult suits this better than a loop of EXPECT_EQ over pixels, which could print thousands of failures for one shifted picture. It also keeps the comparison exact: it succeeds only when both vectors have the same size and every three-byte pixel matches, which is the condition the vector comparison imposes now. The shot name still follows the message, so mid.png and still.png remain distinguishable, and EXPECT_TRUE still lets the second screenshot be examined after the first one fails.

ViewPixels also trusts the picture's size. It computes offsets from shot.width and never looks at the height, so a 120 by 40 screenshot would be indexed beyond the end of rgb from row 40 on, and one narrower than 90 columns would mix neighbouring rows. The size therefore has to be checked before ViewPixels runs. I require only that the screenshot reaches the right and bottom edges of the rectangle, not that it is exactly 120 by 80, because the comparison needs no more than that. The bounds in the check and in the loops must agree, so they should share one set of constants.

The preparation steps have two gaps. The expression *LoadJpegFile(dir / "photo.jpg") dereferences an optional that is empty when decoding fails, which is undefined behaviour rather than a test failure. Holding the result and asserting on it first turns that into a plain message. The assertion on the view then gains the picture's size, since PanoramaView::Make refuses pictures and views outside its limits, and that size is the first thing to check.

The other gap is WriteDocument. It uses ASSERT_TRUE inside a void helper, so a fatal failure there returns only from the helper and the test body continues. The player would then start on a doc.ksd that may not exist, and a second failure about the exit status would follow the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test at the build error. I leave the copy of photo.jpg alone, because the throwing form of copy_file already stops the test with an error that names the paths.

For the trace, Json::parse throws on malformed input, and the exception leaves the test body without showing which trace line was at fault. Given a second line cut off after {"t":400,"ev":, the present code reports a parser error with a position inside that text only. Parsing with exceptions disabled gives a discarded value instead, and an assertion on it can print line number 2 and the text itself. It has to be fatal, because comparing a list that holds a discarded value would only add noise. An empty or missing trace still reaches the final EXPECT_EQ and fails there as an empty list.

No expected value changes: the events, the pan steps and the two trace records are the same. A run that passes now should pass afterwards, since the only added conditions are ones the present comparisons already depend on. I do not think a separate test for the failure texts is worthwhile. What matters is that both screenshots are still compared over the full rectangle, and that a differing pixel count of zero is the only way for that comparison to succeed.

@@ -35,10 +35,14 @@
     "300 screenshot still.png\n"
     "400 click 65 40\n";
 
+// The panorama's rectangle on the page, as kProject places it.
+constexpr uint32_t kLeft = 10, kTop = 10, kRight = 90, kBottom = 70;
+
+// The screenshot must reach the rectangle's right and bottom edges.
 std::vector<uint8_t> ViewPixels(const test::RgbPicture& shot) {
   std::vector<uint8_t> rgb;
-  for (uint32_t y = 10; y < 70; ++y)
-    for (uint32_t x = 10; x < 90; ++x)
+  for (uint32_t y = kTop; y < kBottom; ++y)
+    for (uint32_t x = kLeft; x < kRight; ++x)
       for (uint32_t c = 0; c < 3; ++c) rgb.push_back(shot.rgb[(size_t(y) * shot.width + x) * 3 + c]);
   return rgb;
 }
@@ -51,10 +55,38 @@
   return rgb;
 }
 
+// Whether the screenshot shows exactly this view in the panorama's rectangle; if not,
+// how many pixels differ, and where and how the first one does.
+::testing::AssertionResult ShowsView(const test::RgbPicture& shot, const PanoramaView& view) {
+  if (shot.width < kRight || shot.height < kBottom)
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                         << ", but the panorama reaches to " << kRight << " x " << kBottom;
+  const std::vector<uint8_t> shown = ViewPixels(shot), expected = CorePixels(view);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the screenshot's view has " << shown.size() / 3
+                                         << " pixels, the expected one " << expected.size() / 3;
+  const size_t count = expected.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < count; ++p) {
+    if (std::memcmp(&shown[p * 3], &expected[p * 3], 3) == 0) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return "rgb(" + std::to_string(rgb[first * 3]) + ", " + std::to_string(rgb[first * 3 + 1]) + ", " +
+           std::to_string(rgb[first * 3 + 2]) + ")";
+  };
+  const size_t width = size_t(view.width());
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at view ("
+                                       << first % width << ", " << first / width << "): " << colour(shown)
+                                       << " shown, " << colour(expected) << " expected with the view panned to ("
+                                       << view.panX() << ", " << view.panY() << ")";
+}
+
 TEST(PanoramaRuns, AnEventsFileDragPansAndTheLinkRunsItsScript) {
   const fs::path dir = test::ScratchFolder("panorama");
   fs::copy_file(fs::path(KSX_SOURCE_DIR) / "examples/showcase/photo.jpg", dir / "photo.jpg");
-  test::WriteDocument(dir / "doc.ksd", kProject, dir);
+  ASSERT_NO_FATAL_FAILURE(test::WriteDocument(dir / "doc.ksd", kProject, dir));
   ASSERT_TRUE(WriteBinaryFile(dir / "events.txt", std::vector<uint8_t>(kEvents, kEvents + std::strlen(kEvents))));
   const test::ProgramRun run = test::Player(
       {"--headless", "--run-for", "500", "--events", "events.txt", "--trace", "trace.jsonl", "doc.ksd"}, dir);
@@ -67,19 +99,24 @@
   settings.linkTarget = "Door";
   settings.linkColumn = 100;
   settings.linkWidth = 30;
-  auto view = PanoramaView::Make(*LoadJpegFile(dir / "photo.jpg"), settings);
-  ASSERT_TRUE(view);
+  const auto photo = LoadJpegFile(dir / "photo.jpg");
+  ASSERT_TRUE(photo) << "photo.jpg does not decode";
+  auto view = PanoramaView::Make(*photo, settings);
+  ASSERT_TRUE(view) << "no view of a picture of " << photo->width << " x " << photo->height;
   view->press({40, 30});
   view->move({60, 30});
   for (int i = 0; i < 3; ++i) view->tick();
   for (const char* shot : {"mid.png", "still.png"}) {
     const auto picture = test::ReadPng(dir / shot);
     ASSERT_TRUE(picture) << shot;
-    EXPECT_EQ(ViewPixels(*picture), CorePixels(*view)) << shot;
+    EXPECT_TRUE(ShowsView(*picture, *view)) << shot;
   }
   // Panned by 60 the link covers view columns 40 … 70; unpanned it lay beyond the view.
   std::vector<Json> trace;
-  for (const std::string& line : test::Lines(test::ReadTextFile(dir / "trace.jsonl"))) trace.push_back(Json::parse(line));
+  for (const std::string& line : test::Lines(test::ReadTextFile(dir / "trace.jsonl"))) {
+    trace.push_back(Json::parse(line, nullptr, false));
+    ASSERT_FALSE(trace.back().is_discarded()) << "trace line " << trace.size() << " is not JSON: " << line;
+  }
   EXPECT_EQ(trace, (std::vector<Json>{{{"t", 0}, {"ev", "page"}, {"name", "One"}},
                                       {{"t", 400}, {"ev", "message"}, {"title", "Untitled"}, {"text", "Door\nopen : 0 "}}}));
 }
